On a terminal, the progress bar only behaves when the window is wide enough. Each redraw fills 71 columns whatever the window's width, so a narrower window wraps it and gains another line every time. In a wide window, a text longer than that leaves its tail behind when a shorter one follows. The bar should stay on one line and leave no remains of earlier text, following the window's current width. Where room is short, the percentage and step matter most, then the detail, then the bar. A detail must not appear cut in half.

Draw builds its text from a carriage return, a bar of kBarWidth cells, the percentage, the step and an optional detail, then prints it with the format "{:<72}". Nothing in it knows how wide the terminal is. The carriage return counts as one character of the 72, so each redraw covers at least 71 visible columns, even when the text itself is short. That fixed number is the cause of two different faults.

The first fault appears in a narrow window. A carriage return moves the cursor to the start of the current row only. If the window has 60 columns, the 71 printed columns occupy two rows, the cursor ends on the second, and the next redraw starts there. The first row stays on the screen. With kRedrawInterval at 100 ms, a long command can fill the window with stale bars quickly, which is exactly what redrawing in place is meant to avoid.

The second fault appears in a wide window. The brackets, the 30 cells, the space and the percentage take 39 columns before the step begins, so a step and detail of 45 characters together make a text of 84 columns. If the next text is 63 columns long, the padding extends it to 71, and columns 72 to 84 still show the end of the earlier text. The present comment says that padding covers what a longer previous text left behind, but that holds only up to the fixed width.

Both faults go away if the terminal's real width decides both the padding and the length of the text. I ask for it with the TIOCGWINSZ ioctl on STDERR_FILENO, the descriptor behind the stream that Draw prints to. Asking on every redraw costs one system call each time, which is negligible at this pace, and it means that a resized window is followed without a signal handler or stored state. If the call fails or reports zero columns, I assume 80. I leave the last column free, because some terminals wrap as soon as it is written, so an 80-column window gives a line of 79.

An escape sequence that erases to the end of the line would be an alternative to padding. It would cure the leftover tail, but it does nothing about wrapping, so the width would still be needed. Once the width is known, padding to it solves the tail as well, and the output stays free of escape sequences. Simply cutting the finished text at the width is also too crude, because the bar comes first and would push the percentage and the step off a small window.

So the layout needs an order of sacrifice. The bar gives way first: it shrinks from 30 cells to as few as 10, and below that it is left out, since a handful of cells says less than the number beside it. If the percentage, step and detail still do not fit without a bar, the detail is dropped as a whole. A detail can be a date, and a date cut after the month looks like a valid but different value. Only a step that is too long on its own is cut at the end of the line.

Take step "import prices", 40 percent and detail "2024-01-31". Today the visible text is 63 columns, padded to 71, so it wraps in a 60-column window. With the new layout the line has 59 columns and the text beside the bar needs 30, which leaves 26 cells after the brackets and the space. Ten of them are filled, and the result is exactly 59 columns. In a 40-column window only 6 cells would remain, so the bar is omitted and " 40 % import prices 2024-01-31" stands alone. In a 28-column window the detail goes too.

The number of filled cells still comes from integer division, now by the actual cell count. For any percentage below 100 the result is smaller than that count, so a full bar continues to mean 100 percent even when it has 10 cells. When there is room for 30 cells, 40 percent still fills 12 and 99 percent fills 29.

The lengths I compare are byte counts. A step or detail with non-ASCII characters is therefore measured as too long rather than too short, which can cost some bar cells or the detail but cannot cause wrapping by itself. For the final cut I use fmt's string precision together with its width, so fmt handles the text by characters and does not split a UTF-8 sequence. Moving the carriage return outside the padded field also makes the field width equal to the number of visible columns.

The sample-db command only calls Show, Finish and Stop, and their signatures stay as they are, so it needs no adjustment. The new helpers are local to this source file, so a test has to go through a pseudo-terminal on standard error with a chosen window size. It should pin down the 60-, 40- and 28-column results above, a long text followed by a short one in a wide window, and a step longer than the line. In each case the characters after every carriage return should number one less than the window's columns.

@@ -1,6 +1,7 @@
 // Progress on standard error (see progress_report.h).
 #include "progress_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,11 +13,42 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The bar has kBarWidth cells where the line has room, and is left out below kMinBarWidth.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+
+// The columns that one redraw fills. The terminal is asked each time, so a resized window is
+// followed. Its last column stays free, since some terminals wrap as soon as it is written.
+int LineColumns() {
+    winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? static_cast<int>(size.ws_col) : kDefaultColumns) - 1;
+}
 
 // The cast drops the fraction, so 0.999 gives 99; shares outside 0 to 1 end at 0 or 100.
 int Percent(double share) {
     return std::clamp(static_cast<int>(share * 100.0), 0, 100);
+}
+
+// "[####......]  40 % STEP DETAIL" for a line of `columns`. Where room is short the bar shrinks, then
+// goes, then the detail goes; a step too long even so is left for the caller to cut. Lengths are in
+// bytes, so text beyond ASCII counts as longer than it shows, never as shorter.
+std::string BarLine(std::string_view step, int percent, std::string_view detail, int columns) {
+    std::string text = fmt::format("{:3d} % {}", percent, step);
+    // The detail is shown whole or not at all: a date cut short would read as another one.
+    const int with_detail = static_cast<int>(text.size() + 1 + detail.size());
+    if (!detail.empty() && with_detail <= columns) text += fmt::format(" {}", detail);
+
+    // The 3 are the two brackets and the space after them.
+    const int cells = std::min(columns - static_cast<int>(text.size()) - 3, kBarWidth);
+    if (cells < kMinBarWidth) return text;
+    // Integer division rounds down: of 30 cells 40 % fills 12 and 99 % fills 29, and just 100 %
+    // fills a bar of any width.
+    const int filled = percent * cells / 100;
+    return fmt::format("[{}{}] {}", std::string(static_cast<std::size_t>(filled), '#'),
+                       std::string(static_cast<std::size_t>(cells - filled), '.'), text);
 }
 
 }  // namespace
@@ -32,15 +64,12 @@
 }
 
 void ProgressReport::Draw(std::string_view step, int percent, std::string_view detail) {
-    // Integer division rounds down: 40 % fills 12 of the 30 cells, 99 % fills 29, and just 100 %
-    // fills the bar.
-    const int filled = percent * kBarWidth / 100;
-    std::string text = fmt::format("\r[{}{}] {:3d} % {}", std::string(static_cast<std::size_t>(filled), '#'),
-                                   std::string(static_cast<std::size_t>(kBarWidth - filled), '.'), percent, step);
-    if (!detail.empty()) text += fmt::format(" {}", detail);
-    // The carriage return erases nothing, so padding covers what a longer previous text left
-    // behind.
-    fmt::print(stderr, "{:<72}", text);
+    const int columns = LineColumns();
+    const std::string text = BarLine(step, percent, detail, columns);
+    // The carriage return erases nothing, so padding to the line's end covers what a longer previous
+    // text left behind. The precision cuts a text that would wrap, because the carriage return goes
+    // back to the start of the last row only.
+    fmt::print(stderr, "\r{0:<{1}.{1}}", text, columns);
     std::fflush(stderr);
     drawn_ = true;
 }
